The figures that `drawBesideFloor` reports cannot always be trusted. The floor replays quads taken before the first timed frame while the engine draws the moving screen, so the two draw different frames, and the floor may use textures that the stage has since freed. An image kept from a destroyed target can also be reused for a later one. A cropped image with no usable render is stretched over its whole quad, and `pixels_off_permille` reads 0 when the floor's picture cannot be read. The floor should draw the engine's frame, correctly placed, from live textures, and an impossible comparison should report -1.

`drawBesideFloor` exists to compare the engine with plain SDL on the same quads, and its counters are only useful if both sides really draw the same thing. At present `floor.record(*scene)` and `programFloor.record(*scene)` run once before the loop. Inside the loop, `world.stage().runFrame(kDt)` then moves the stage on before every timed draw. The engine draws a new frame each time, and the floor keeps replaying the first one.

The first consequence is a skewed ratio. On a screen whose particles multiply, the engine pays for the later, fuller frames and the floor pays for the sparse first one. `engine_calls` comes from the last frame drawn, whereas `floor_calls` comes from the frame recorded before the loop, so even those two numbers describe different moments of the screen.

The second consequence is worse, because it concerns memory. A recorded run holds a bare `SDL_Texture*`. If `runFrame` replaces a label's text or drops a sprite, the texture behind that pointer may be freed, and the next `floor.replay(target.sdl)` hands SDL a dangling pointer. The check that the screen has not moved on comes only after the loop, so a replaced scene goes unnoticed while its old quads are still being replayed.

Having each run share ownership of its texture would cure the dangling pointer, but the run structure belongs to the class declaration, which I want to leave alone. It would also leave the floor drawing an old frame. Recording both floors again in every iteration cures both problems, because no stage frame then runs between a recording and its replay.

The position of that recording matters. I put it after the timed engine draw and after `drawCalls()` and `drawnShare()` are read, but before the other timed draws. Recording walks the whole node tree, and doing that just before the engine draws would warm the CPU caches in the engine's favour. The recording stays outside every `timed` call, so it enters none of the millisecond counters, although each iteration as a whole takes a little longer.

Recording inside the loop also means that `*scene` must still exist at that point. I therefore move the running scene check to directly after `runFrame`, with the same message and the same early return. The check after the loop then has nothing left to catch and can go. The recordings before the loop stay: they decode the images before the first timed frame, and the plain program needs its quads for its untimed first replay.

The images that `uncropped` keeps have a lifetime problem of their own. They sit in a static map keyed by the `SDL_Renderer*` and the image name, and nothing ever removes an entry. That suits a target that lives until the program ends. When a `Target` is destroyed earlier, though, its SDL renderer goes with it, and a later renderer may be allocated at the same address. The lookup would then return a texture that belonged to the dead renderer.

I gather the texture source and the images of one SDL renderer into a single entry, and `Target::~Target` erases that entry first, while the SDL renderer is still alive. That order matters because textures must be released before the renderer they were made for. The map itself is still never destroyed, so shared targets that last until the end of the program behave as they do now. Within an entry the images are declared after the source, so they are released before it.

The fallback in `uncropped` is wrong as well. When the render cannot be loaded, the function keeps a copy of the cropped texture and returns it as if it were whole. `drawTexture` then divides `src` by `texture.width` and `texture.height`, although the texture holds only the stored pixels. Take a 100 by 100 image whose stored rectangle starts at (10, 20) and measures 50 by 40, drawn whole into a 100 by 100 quad. Both u and v run from 0 to 1, so the 50 by 40 pixels are stretched over the entire quad.

With the new code that image keeps its place. `eng::storedPart` gives the texels (0, 0) to (50, 40) and the matching content rectangle, which spans x from 10 to 60 and y from 40 to 80 with y pointing up. The coordinates still run from 0 to 1, but now over the stored 50 by 40 pixels and on the right part of the quad. If the requested `src` has no stored pixels, no quad is added, since nothing would show. The same path serves a floor made without a renderer, because it too receives the cropped texture.

The plain program must stay out of that path. Its textures are made at the full image size, so its coordinates have to remain relative to the whole image, and the condition on `program_` ensures this. A missing render is remembered as a null entry, because recording now happens every frame and must not retry the file each time. A render whose size differs from the image counts as missing, since `src` is given in the image's own pixels and would select the wrong region of it.

The final comparison has a quieter flaw. `pixels` returns an empty vector when the read fails, and the loop runs only while both pictures have the same size. If the engine's 768 by 1024 picture is read but the floor's is not, the loop never runs, `off` stays 0 and the counter reports 0, which claims a perfect match. The -1 appears only when the engine's own picture is empty.

I move the comparison into a small helper that returns -1 when the first picture is empty or the sizes differ, and otherwise computes the same share with the same tolerance of 2 per channel. In the example above the counter becomes -1 instead of 0. The extra `floor.record(*scene)` before the comparison is no longer needed, because the floor still holds the quads of the last frame and the stage has not run since.

A test should pin down a few things. A floor that records a cropped texture without a render should fill only the stored part of the quad. A screen whose label changes every frame should survive several iterations in an address sanitizer build. Two targets made and destroyed in turn should each get their own images. Ratios on animated screens may shift once both sides draw the same frame, and that shift is the purpose of the change.

@@ -35,6 +35,19 @@
     Uint32 pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+}
+
+// The images the floor draws whole on one SDL renderer, as rendered before the asset build cropped them.
+struct Renders {
+    std::unique_ptr<eng::SdlTextures> source;
+    std::map<std::string, std::shared_ptr<eng::Texture>> images;  // by image name; null: no usable render
+};
+
+// Never destroyed, as SDL and the shared targets are let go only when the program ends; a target that
+// goes earlier takes the entry of its renderer with it.
+std::map<SDL_Renderer*, Renders>& renders() {
+    static auto& kept = *new std::map<SDL_Renderer*, Renders>;
+    return kept;
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
 }
 
 Target::~Target() {
+    // While the SDL renderer still lives; a later one may be made at the same address.
+    renders().erase(sdl);
     program_.reset();
     whole.reset();
     own.reset();
@@ -227,6 +242,8 @@
     if (sdl_) finishDrawing(sdl_);
 }
 
+// The runs hold bare SDL textures of the nodes' images: they are to be replayed before the stage runs
+// another frame, which may let go of some.
 void Floor::record(eng::Node& root) {
     runs_.clear();
     eng::drawTree(root, *this);
@@ -250,26 +267,23 @@
 }
 
 // The image as rendered, before the asset build cropped its margin: what a plain SDL program would
-// draw. Decoded once per renderer and image and kept for the run.
+// draw. Decoded once per renderer and image and kept as long as the target. Without a render of the
+// image's size it is the cropped texture itself, which drawTexture puts in its place.
 const eng::Texture& Floor::uncropped(const eng::Texture& texture) {
-    const eng::Rect stored = texture.storedRect();
-    if (!renderer_ ||
-        (stored.size.width == float(texture.width) && stored.size.height == float(texture.height)))
-        return texture;
-    // Never destroyed, as SDL and the shared targets are let go only when the program ends.
-    static auto& kept = *new std::map<std::pair<SDL_Renderer*, std::string>, std::shared_ptr<eng::Texture>>;
-    static auto& sources = *new std::map<SDL_Renderer*, std::unique_ptr<eng::SdlTextures>>;
-    std::shared_ptr<eng::Texture>& whole = kept[{renderer_, texture.name}];
-    if (!whole) {
-        auto& source = sources[renderer_];
-        if (!source) source = std::make_unique<eng::SdlTextures>(renderer_);
+    if (!renderer_ || !texture.cropped()) return texture;
+    Renders& kept = renders()[renderer_];
+    const auto [at, unseen] = kept.images.try_emplace(texture.name);
+    std::shared_ptr<eng::Texture>& whole = at->second;
+    if (unseen) {
+        if (!kept.source) kept.source = std::make_unique<eng::SdlTextures>(renderer_);
         const fs::path rendered =
             fs::path(QUILLORA_ASSET_DIR).parent_path() / "asset-renders" / fs::path(texture.name).filename();
         eng::ImageProblem problem;
-        whole = source->loadFile(rendered.string(), problem);
-        if (!whole) whole = std::make_shared<eng::Texture>(texture);
-    }
-    return *whole;
+        whole = kept.source->loadFile(rendered.string(), problem);
+        // The quads' source rectangles are in the image's pixels: a render of another size does not fit.
+        if (whole && (whole->width != texture.width || whole->height != texture.height)) whole.reset();
+    }
+    return whole ? *whole : texture;
 }
 
 void Floor::drawTexture(const eng::Texture& croppedOrNot, const eng::Rect& src, eng::Size size,
@@ -277,14 +291,22 @@
     const eng::Texture& texture = program_ ? croppedOrNot : uncropped(croppedOrNot);
     if ((!program_ && !eng::SdlRenderer::sdlTexture(texture)) || texture.width <= 0 || texture.height <= 0)
         return;
-    const float u0 = src.origin.x / float(texture.width),
-                u1 = (src.origin.x + src.size.width) / float(texture.width);
-    const float v0 = src.origin.y / float(texture.height),
-                v1 = (src.origin.y + src.size.height) / float(texture.height);
-    const std::array<eng::Vertex, 4> quad{{{t.apply({0, 0}), tint, {u0, v1}},
-                                           {t.apply({size.width, 0}), tint, {u1, v1}},
-                                           {t.apply({size.width, size.height}), tint, {u1, v0}},
-                                           {t.apply({0, size.height}), tint, {u0, v0}}}};
+    // A texture still cropped holds the stored pixels only: they go where they belong in the quad, and
+    // nothing is drawn where there are none. The plain program's textures have the whole image's size.
+    eng::StoredPart part{src, eng::Rect(0, 0, size.width, size.height)};
+    eng::Size held{float(texture.width), float(texture.height)};
+    if (!program_ && texture.cropped()) {
+        if (!eng::storedPart(texture, src, size, part)) return;
+        held = texture.stored.size;
+    }
+    const eng::Rect& from = part.texels;
+    const eng::Rect& to = part.content;
+    const float u0 = from.minX() / held.width, u1 = from.maxX() / held.width;
+    const float v0 = from.minY() / held.height, v1 = from.maxY() / held.height;
+    const std::array<eng::Vertex, 4> quad{{{t.apply({to.minX(), to.minY()}), tint, {u0, v1}},
+                                           {t.apply({to.maxX(), to.minY()}), tint, {u1, v1}},
+                                           {t.apply({to.maxX(), to.maxY()}), tint, {u1, v0}},
+                                           {t.apply({to.minX(), to.maxY()}), tint, {u0, v0}}}};
     // The diagonal SDL's software renderer turns back into a rectangle copy.
     static constexpr std::array<int, 6> indices{0, 1, 3, 1, 2, 3};
     add(&texture, blend, quad, indices);
@@ -332,6 +354,19 @@
     return out;
 }
 
+// The share of pixels, per thousand, whose channels differ by more than 2 between two pictures of one
+// target; -1 when either could not be read.
+double offPermille(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return -1;
+    std::size_t off = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = 0; c < 4; ++c) differs |= std::abs(int(a[i + c]) - int(b[i + c])) > 2;
+        off += differs ? 1 : 0;
+    }
+    return 1000.0 * double(off) / double(a.size() / 4);
+}
+
 }  // namespace
 
 void drawBesideFloor(benchmark::State& state, const Target& target, World& world) {
@@ -340,6 +375,8 @@
         state.SkipWithError("no running scene");
         return;
     }
+    // Recorded here so that the images are decoded before the first timed frame; the quads of each
+    // frame are recorded anew in the loop.
     Floor floor(target.sdl);
     floor.record(*scene);
     PlainProgram& program = target.program();
@@ -356,9 +393,17 @@
     int calls = 0;
     for (auto _ : state) {
         world.stage().runFrame(kDt);
+        if (world.stage().runningScene() != scene) {
+            state.SkipWithError("the screen moved on while its frames were drawn");
+            return;
+        }
         engine += timed([&] { world.draw(target); });
         calls = target.renderer->drawCalls();
         drawnAgain += target.renderer->drawnShare();
+        // The quads of this very frame, untimed: the stage may have let go of the last one's textures.
+        // After the engine's turn, which would otherwise find the nodes in the processor's caches.
+        floor.record(*scene);
+        programFloor.record(*scene);
         whole += timed([&] { world.draw(target, target.whole.get()); });
         plain += timed([&] {
             floor.replay(target.sdl);
@@ -368,10 +413,6 @@
             programFloor.replay(program.sdl());
             program.finish();
         });
-    }
-    if (world.stage().runningScene() != scene) {
-        state.SkipWithError("the screen moved on while its frames were drawn");
-        return;
     }
     const double n = double(state.iterations());
     state.counters["engine_ms"] = engine / n * 1000;
@@ -393,20 +434,11 @@
     // OpenGL the engine draws upright images on whole pixels, as the software renderer does, where the
     // floor filters them across half pixels: their edges count here.
     if (runOnce()) return;
-    floor.record(*scene);
+    // The floor still holds the quads of the last frame, and the stage has not run since.
     world.draw(target);
     const std::vector<std::uint8_t> drawn = pixels(target.sdl);
     floor.replay(target.sdl);
-    const std::vector<std::uint8_t> plainPicture = pixels(target.sdl);
-    std::size_t off = 0;
-    for (std::size_t i = 0; i + 3 < drawn.size() && drawn.size() == plainPicture.size(); i += 4) {
-        bool differs = false;
-        for (std::size_t c = 0; c < 4; ++c)
-            differs |= std::abs(int(drawn[i + c]) - int(plainPicture[i + c])) > 2;
-        off += differs ? 1 : 0;
-    }
-    state.counters["pixels_off_permille"] =
-        drawn.empty() ? -1 : 1000.0 * double(off) / double(drawn.size() / 4);
+    state.counters["pixels_off_permille"] = offPermille(drawn, pixels(target.sdl));
 }
 
 void transitionBesideTwoScreens(benchmark::State& state, const Target& target, World& world) {
